The stack trace key tests check less than they promise. With F7 they only confirm that no trace appears, so a hook that swallowed F7 would still pass. They also don't check that Shift or Ctrl with F8 still traces, that two separate presses trace twice, that the key works again after a remove and install, or that the trace message is the registered "BrowserStackTrace" one, sent to the thread rather than a window. Please cover these cases and keep the existing expectations, so that a hook that is too greedy or too narrow gets caught.

The weak spot is the recorder the tests share. `PumpAll` drains the queue, counts messages equal to `StackTraceMessage()`, and keeps a key message only when its `wParam` is `VK_F8`. Any other key is dispatched and forgotten. The `Seen` it returns can therefore say whether a trace happened and what became of F8, but nothing about any other key.

That matters most in the test about other keys. It presses F7 and expects `traces` to be 0, and that is its whole check for F7. Suppose the hook swallowed every key and only posted a trace for F8. Under the present lines F7 gives `traces` 0 and the test passes, although F7 never reached the window. With key messages recorded by virtual key, the same faulty hook leaves the entry for `VK_F7` empty, and the comparison with `WM_KEYDOWN` followed by `WM_KEYUP` fails.

So I replace the `f8` vector with a map from virtual key to the messages that got through. The alternative is a second vector beside `f8` for F7, but that needs another field for each key a test wants to look at. One flat list of key and message pairs would also work, but then the Alt and Shift cases would have to spell out the modifier's own messages, and those are the driver's business rather than the hook's. The map lets each expectation name just the key it is about. The existing F8 expectations keep their values and only read from `keys[VK_F8]`.

Reading with `operator[]` creates an empty vector for a key that was never seen. That suits these checks: a missing key compares unequal to the expected sequence and fails with a readable difference instead of throwing. The range from `WM_KEYDOWN` to `WM_SYSKEYUP` stays as it is. `PumpAll` does not call `TranslateMessage`, so pressing the letter A should add only its press and its release, not a character message.

The recorder also ignores where the trace message is addressed. The hook's contract is a registered thread message, and on this platform a message posted to a thread has a null `hwnd`. A hook that posted to the focused window instead would pass today, because the count is the same. I add `windowTraces`, which counts trace messages carrying a window, and expect 0 in the basic F8 test. The message's identity needs its own check, since the tests compare only against `StackTraceMessage()` itself. Comparing that with `RegisterWindowMessageA("BrowserStackTrace")` pins the name.

Next come the modifiers. The contract excludes Alt and auto-repeat and nothing else, so F8 with Shift, with Ctrl, or with both should trace exactly as F8 alone does. The Alt case has a test, but a hook that refused every modifier would satisfy it too. The new case goes through `kShift`, `kCtrl` and the two combined, which are the values 1, 2 and 3. For each it expects one trace and only `WM_KEYUP` recorded for F8. The modifier value goes into the failure text, so a failing round in the loop can be identified.

Auto-repeat has a counterpart as well. The held-key test shows that three presses without a release give one trace, and that the two repeats pass through before the release. A hook that traced only once and then stayed quiet until the queue was empty would still pass it. Two complete presses queued before pumping should give `traces` equal to 2 and two `WM_KEYUP` messages, with both presses swallowed. I queue them together on purpose, so that the second press is judged by its own key state and not by whether the program has already handled the first trace.

Removal is checked today, but installing again within the same test is not. If `RemoveStackTraceKey` left some stale state behind, a later `InstallStackTraceKey` could answer true without a working hook. The fixture may hide or reveal that depending on how the test runner groups the cases, so I put the sequence in one test: remove, install, press F8, then expect one trace and the lone release. The fixture's `TearDown` still removes the hook at the end, so no extra cleanup is needed.

For the keys that pass by I use F7, F9 and the letter A: the two neighbours of F8, plus a character key. F10 would be a poor choice, because it is probably treated as a system key and would blur the expected messages. At the end of that test `HandleStackTraceMessage` is asked only about a `WM_KEYDOWN` with no key in it. I add the same message with `VK_F8` in `wParam`, since a handler that reacted to the key rather than to the registered message would be a natural mistake. I don't call it with the trace message itself, because that appends to the stack-trace file, and a key test should not leave such output behind.

Nothing outside the tests has to change. Each new expectation follows from the hook's stated contract or from message behaviour that the neighbouring cases already rely on. No existing check is dropped: the F7 check for no trace stays within the loop, and the sequences for Alt+F8, the held key and the removed hook are the same as before. The only new include is `<map>`, for the recorder.

@@ -1,6 +1,7 @@
 // Tests of the stack trace key: F8 becomes one trace message, other keys pass by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "browserapp.h"
@@ -12,7 +13,8 @@
 
 struct Seen {
   int traces = 0;               // "BrowserStackTrace" messages
-  std::vector<UINT> f8;         // F8 key messages that got through the hook
+  int windowTraces = 0;         // those of them addressed to a window instead of the thread
+  std::map<WPARAM, std::vector<UINT>> keys;  // key messages that got through the hook, by virtual key
 };
 
 Seen PumpAll() {
@@ -20,8 +22,11 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&m);
-    if (m.message == StackTraceMessage()) ++s.traces;
-    if (m.wParam == VK_F8 && m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) s.f8.push_back(m.message);
+    if (m.message == StackTraceMessage()) {
+      ++s.traces;
+      if (m.hwnd) ++s.windowTraces;
+    }
+    if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) s.keys[m.wParam].push_back(m.message);
   }
   return s;
 }
@@ -57,15 +62,47 @@
   ui::Key(VK_F8);
   Seen s = PumpAll();
   EXPECT_EQ(s.traces, 1);
+  EXPECT_EQ(s.windowTraces, 0) << "the trace message goes to the thread";
   // The press is swallowed; the release is passed on untouched.
-  EXPECT_EQ(s.f8, std::vector<UINT>{WM_KEYUP});
+  EXPECT_EQ(s.keys[VK_F8], std::vector<UINT>{WM_KEYUP});
+}
+
+TEST_F(StackTraceKey, TheMessageIsTheRegisteredOne) {
+  EXPECT_EQ(StackTraceMessage(), RegisterWindowMessageA("BrowserStackTrace"));
+}
+
+TEST_F(StackTraceKey, ShiftAndCtrlDoNotKeepF8FromTracing) {
+  const UINT held[] = {ui::kShift, ui::kCtrl, ui::kShift | ui::kCtrl};
+  for (UINT mods : held) {
+    ui::Key(VK_F8, mods);
+    Seen s = PumpAll();
+    EXPECT_EQ(s.traces, 1) << "modifiers " << mods;
+    EXPECT_EQ(s.keys[VK_F8], std::vector<UINT>{WM_KEYUP}) << "modifiers " << mods;
+  }
+}
+
+TEST_F(StackTraceKey, TwoSeparatePressesTraceTwice) {
+  ui::Key(VK_F8);
+  ui::Key(VK_F8);
+  Seen s = PumpAll();
+  EXPECT_EQ(s.traces, 2);
+  EXPECT_EQ(s.keys[VK_F8], (std::vector<UINT>{WM_KEYUP, WM_KEYUP}));
+}
+
+TEST_F(StackTraceKey, AHookInstalledAgainTraces) {
+  RemoveStackTraceKey();
+  ASSERT_TRUE(InstallStackTraceKey());
+  ui::Key(VK_F8);
+  Seen s = PumpAll();
+  EXPECT_EQ(s.traces, 1);
+  EXPECT_EQ(s.keys[VK_F8], std::vector<UINT>{WM_KEYUP});
 }
 
 TEST_F(StackTraceKey, AltF8AndAHeldF8DoNotTrace) {
   ui::Key(VK_F8, ui::kAlt);
   Seen s = PumpAll();
   EXPECT_EQ(s.traces, 0);
-  EXPECT_EQ(s.f8, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  EXPECT_EQ(s.keys[VK_F8], (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
   // Held down: the first press traces, the auto-repeats pass on.
   ui::KeyDown(VK_F8);
   ui::KeyDown(VK_F8);
@@ -73,18 +110,26 @@
   ui::KeyUp(VK_F8);
   s = PumpAll();
   EXPECT_EQ(s.traces, 1);
-  EXPECT_EQ(s.f8, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(s.keys[VK_F8], (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(StackTraceKey, OtherKeysAndARemovedHookLeaveF8Alone) {
-  ui::Key(VK_F7);
-  EXPECT_EQ(PumpAll().traces, 0);
+  // The neighbours of F8 and a character key get through, press and release.
+  const BYTE others[] = {VK_F7, VK_F9, 'A'};
+  for (BYTE vk : others) {
+    ui::Key(vk);
+    Seen passed = PumpAll();
+    EXPECT_EQ(passed.traces, 0) << "key " << int{vk};
+    EXPECT_EQ(passed.keys[vk], (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << "key " << int{vk};
+  }
   RemoveStackTraceKey();
   ui::Key(VK_F8);
   Seen s = PumpAll();
   EXPECT_EQ(s.traces, 0);
-  EXPECT_EQ(s.f8, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(s.keys[VK_F8], (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
   MSG other{};
   other.message = WM_KEYDOWN;
   EXPECT_FALSE(HandleStackTraceMessage(other));
+  other.wParam = VK_F8;
+  EXPECT_FALSE(HandleStackTraceMessage(other)) << "the key itself is not the trace message";
 }
